Every run into a save folder appends to the same Trawlkit.txt, and nothing bounds that file. For a copy that is updated nightly it grows for years, until it is awkward to open and slow for the scripts that read it.

When a run starts and finds a log of 32 MiB or more, it should keep the old text beside it under a numbered name and begin a new Trawlkit.txt. Earlier logs must not be deleted or replaced, by a later log or by a download. If the old log cannot be set aside, the run should append to it as today. The log's texts stay as they are.

OpenRunLog opens kLogName in the save folder with O_APPEND and O_CREAT, checks that it is a regular file with a single hard link, and hands the descriptor to fdopen. The comment there gives the intent: appending keeps the earlier runs' text in front of this one. That is worth keeping, but st_size is never looked at, although the fstat call has already filled it in. The log can therefore only grow.

A single run rarely makes this a problem. A project that is run again and again into one folder does, because a crawl writes about a line per file. The comments in engine/log_texts.h say that users' scripts read this log, so such a script reads the whole history to reach the last run.

The natural moment to act is the opening of the log, before the run has written anything. Changing files in the middle of a run would split its settings block from its summary, and a script that looks for both would find half a run in each file. I therefore check the size once, at the start. A run that begins just under the limit may take its log past the limit, and the next run then deals with it.

The limit is 32 MiB, which is 33,554,432 bytes. At roughly a hundred bytes a line that is some three hundred thousand lines, so a modest copy will not reach it for a long time and its user sees no difference. The comparison is st.st_size < kFullLogSize, so a log of exactly 33,554,432 bytes counts as full.

I considered cutting the old text from the front of the log instead. That would destroy what the append mode is there to preserve, and it would mean rewriting a large file in place. Keeping one old log and replacing it each time loses text as well, only later. Numbered names lose nothing: Trawlkit.1.txt, Trawlkit.2.txt and so on, with the extension kept so that the files still open as text. A user who wants the space back can delete them.

The next number is one past the highest number present, not the first gap. If a user deletes Trawlkit.1.txt and keeps Trawlkit.2.txt, the next log becomes Trawlkit.3.txt, and a higher number still means later runs. The numbers stop at 99. That bounds the lookup to 99 fstatat calls on one directory descriptor, and a folder that has used number 99 simply goes on appending to Trawlkit.txt.

The rename must not replace anything, because a file with such a name may be a download from an earlier run or something of the user's own. renameat2 with RENAME_NOREPLACE gives that guarantee in one step. A file system that does not support the flag makes the call fail, and the run then keeps the descriptor it already has. Using linkat followed by unlinkat would work in more places, but a run killed between the two calls would leave the log with two links, and the st_nlink check would refuse it from then on.

Two runs may start in one folder at the same time. Both could find the full log, and the slower one could then rename the faster one's new log. To avoid that, SetLogAside compares the device and inode now at kLogName with those of the file that was opened, and leaves the name alone when they differ. The slower run keeps writing to the file it has open, which by then has its numbered name, so no line is lost. A small window between the comparison and the rename remains. The worst result there is a short log with a number of its own.

After the rename, the new log has to pass the same checks as the old one, because anything could stand at the name by then. That is why the opening and its checks move into OpenLogFile, which both openings use. If the new log cannot be opened, I rename the old one back, again without replacing anything, and the run writes to the old descriptor. A failure to start a new log thus does not cost the run its log. The new file also takes the old log's permission bits, so a user who restricted or shared the log does not have to do it again.

The refusals keep their meaning. A failed open, a failed fstat, a file that is not regular or a failed fcntl still gives kLogNotOpened, and more than one link still gives kLogHardLinked. In both cases fd ends up as -1 and fdopen is not called. The size is considered only once these checks have passed, so a log that is refused is not renamed either.

The set-aside logs also need protection from the crawl. OpenRunLog inserts kLogName into UsedNames so that no downloaded file can overwrite the log, and a numbered log deserves the same. I insert the numbered names that exist in the folder, and only those, so a folder without any behaves as before. The consequence is that when Trawlkit.1.txt is already there, a server's file of that name is not given that name, even if the existing one was a download. I accept this, since telling the two apart would mean guessing from their contents.

Take a log of 40,000,000 bytes in a folder with no numbered logs. Today the next run appends to it, and the file is larger still afterwards. With the change, the file becomes Trawlkit.1.txt with its 40,000,000 bytes untouched, and Trawlkit.txt begins empty and holds only the new run. If the new log later reaches the limit, it becomes Trawlkit.2.txt. A log of 33,554,431 bytes, one below the limit, is appended to exactly as now.

I do not write a line about the move into the log. Its texts are a format that scripts match, and a new kind of line in front of the settings block could confuse them. The numbered file right beside the log is easy to find.

A test can create a sparse file of exactly 32 MiB with std::filesystem::resize_file, run once, and check that Trawlkit.1.txt has that size and that Trawlkit.txt starts with the new settings block. One byte less should leave a single, longer log. Further cases are a folder that already holds Trawlkit.2.txt, where the old log must become Trawlkit.3.txt, and a full log with a second hard link, which must still be refused and stay where it is. A last case is a download named Trawlkit.1.txt in a flat copy, which must leave the earlier log's bytes alone.

@@ -5,6 +5,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/crawler.h"
 #include "engine/local_file.h"
@@ -16,11 +18,98 @@
 namespace {
 
 constexpr std::string_view kLogName = "Trawlkit.txt";
+// A log that has reached this size when a run starts is full: it is set aside under the next
+// EarlierLogName, and the run begins a new one.
+constexpr off_t kFullLogSize = 32 * 1024 * 1024;
+// The highest number an earlier log is given; once it is taken, the log just grows on.
+constexpr int kMaxEarlierLogs = 99;
 
 std::string FormatTime(const std::tm& t) {
   char buf[16];
   std::strftime(buf, sizeof buf, "%H:%M:%S", &t);
   return buf;
+}
+
+// "Trawlkit.1.txt", "Trawlkit.2.txt" and so on: the higher the number, the later the runs in it.
+std::string EarlierLogName(int number) {
+  const std::size_t dot = kLogName.rfind('.');
+  std::string name(kLogName.substr(0, dot));
+  name += '.' + std::to_string(number);
+  return name.append(kLogName.substr(dot));
+}
+
+// The numbers whose earlier log names are taken in the folder `dir`, by whatever stands there,
+// in rising order.
+std::vector<int> EarlierLogs(int dir) {
+  std::vector<int> numbers;
+  struct stat st {};
+  for (int number = 1; number <= kMaxEarlierLogs; ++number) {
+    if (::fstatat(dir, EarlierLogName(number).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Opens the log for appending, made when missing, and tells in `st` what it is. -1, with the
+// reason in `refusal`, when it is not one to write to.
+int OpenLogFile(const std::filesystem::path& saveFolder, struct stat& st, std::string_view& refusal) {
+  refusal = {};
+  // Never through a symlink planted at its place, and never a FIFO that would wait for a reader.
+  const int fd = OpenBeneath(saveFolder, kLogName, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK);
+  if (fd < 0) {
+    refusal = logtext::kLogNotOpened;
+    return -1;
+  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    refusal = logtext::kLogNotOpened;
+  } else if (st.st_nlink > 1) {
+    // Appending writes in place: a hard link to a file outside the copy would have that file
+    // grow. Another name of it is not ours to change.
+    refusal = logtext::kLogHardLinked;
+  }
+  if (refusal.empty()) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Renames the log, opened as the file `log` describes, to the next earlier log's name, told in
+// `earlierName`. False, and nothing renamed, when there is no such name or the rename fails.
+bool SetLogAside(int dir, const struct stat& log, std::string& earlierName) {
+  const std::vector<int> taken = EarlierLogs(dir);
+  const int number = taken.empty() ? 1 : taken.back() + 1;
+  if (number > kMaxEarlierLogs) return false;
+  // Another run into this folder may have set it aside already: the log there now is that run's.
+  struct stat now {};
+  if (::fstatat(dir, kLogName.data(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != log.st_dev ||
+      now.st_ino != log.st_ino)
+    return false;
+  earlierName = EarlierLogName(number);
+  return ::renameat2(dir, kLogName.data(), dir, earlierName.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// The descriptor this run's log goes to, given the log just opened as `fd` and described by
+// `st`: a new log when that one is full and could be set aside, else `fd` itself.
+int NewLogIfFull(const std::filesystem::path& saveFolder, int fd, const struct stat& st) {
+  if (st.st_size < kFullLogSize) return fd;
+  const int dir = OpenFolderBeneath(saveFolder, "", false);
+  if (dir < 0) return fd;
+  std::string earlierName;
+  if (SetLogAside(dir, st, earlierName)) {
+    struct stat newStat {};
+    std::string_view refusal;
+    const int newFd = OpenLogFile(saveFolder, newStat, refusal);
+    if (newFd >= 0) {
+      // Readable and writable by the same users as the log it follows.
+      ::fchmod(newFd, st.st_mode & 0777);
+      ::close(fd);
+      fd = newFd;
+    } else {
+      // No new log can be had: the full one goes back to its place and takes this run as well.
+      ::renameat2(dir, earlierName.c_str(), dir, kLogName.data(), RENAME_NOREPLACE);
+    }
+  }
+  ::close(dir);
+  return fd;
 }
 
 }  // namespace
@@ -60,23 +149,11 @@
   if (m_settings.ProjectPath.find('/') == std::string::npos)
     m_settings.ProjectPath.insert(0, saveDir);
   m_saveFolder = saveDir.empty() ? std::filesystem::path(".") : std::filesystem::path(saveDir);
-  // Appending keeps the earlier runs' text in front of this one.
-  // Never through a symlink planted at its place, and never a FIFO that would wait for a reader.
-  int fd = OpenBeneath(m_saveFolder, kLogName, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK);
+  // Appending keeps the earlier runs' text in front of this one, until the log is full: then
+  // that text is kept beside it, and this run is the first in a new log.
   struct stat st {};
-  m_logRefusal = fd < 0 ? logtext::kLogNotOpened : std::string_view();
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-                  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)) {
-    m_logRefusal = logtext::kLogNotOpened;
-  } else if (fd >= 0 && st.st_nlink > 1) {
-    // Appending writes in place: a hard link to a file outside the copy would have that file
-    // grow. Another name of it is not ours to change.
-    m_logRefusal = logtext::kLogHardLinked;
-  }
-  if (fd >= 0 && !m_logRefusal.empty()) {
-    ::close(fd);
-    fd = -1;
-  }
+  int fd = OpenLogFile(m_saveFolder, st, m_logRefusal);
+  if (fd >= 0) fd = NewLogIfFull(m_saveFolder, fd, st);
   m_state.LogFile = fd >= 0 ? ::fdopen(fd, "ab") : nullptr;
   if (fd >= 0 && !m_state.LogFile) {
     ::close(fd);
@@ -84,6 +161,12 @@
   }
   // The log's own name is given out first, so no downloaded file can overwrite it.
   m_state.UsedNames.insert(std::string(kLogName));
+  // So are the names of the earlier logs that stand beside it.
+  const int dir = OpenFolderBeneath(m_saveFolder, "", false);
+  if (dir >= 0) {
+    for (int number : EarlierLogs(dir)) m_state.UsedNames.insert(EarlierLogName(number));
+    ::close(dir);
+  }
 }
 
 std::string SettingsBlock(const ProjectSettings& s, const std::tm& start) {
